The learning tests check context bonuses, rejection penalties and remembered choices mainly inside the session that learned them. For a later process they pin down the boost of a learned word, but not these three effects. A store that is written correctly but used wrongly after loading could slip through.

Extend the tests so that a new process started on the saved folder shows the pair and triple bonuses, the penalty of a passed-over candidate, and a twice-made choice as the reading of its input. A test should be able to state which words precede the ranked input.

The interesting promise of the learned stores is that the next process behaves as the last one taught it. The checks I look at here mostly stop one step short of that. The pair and triple bonus is compared between scores of one `EngineClient`, the sinking of ডিন is read from the same session that passed over it, and the twice-made choice ends with a look at the bytes in `selection-memory.json` and the entries in `rejections.json`.

Correct files and a correct live session do not together prove a correct later session. Between them lies the loading of each store and the use that ranking makes of what was loaded. If a loaded bigram or penalty were ignored by the ranking, the in-session scores would still be right, because they come from stores that were filled by typing. That gap is what I want to close.

The means are mostly there. `rank_in_new_process` starts the "rank" child on a folder, gives it the keys and the fixed time `kNow`, and hands back a `ReportedList`. For penalties and remembered choices that is already enough: the input is "din", and the question is only what a fresh process lists for it. For pairs and triples the child also needs committed words in front of the input.

The existing helper could be bent to do that. `EngineClient::type` treats a space as a space key, so passing "ami din" as the keys would commit আমি and then compose "din". I prefer a separate `context` argument. The call then says which part is context and which part is ranked, and the child can check the context on its own. If the context were only part of the keys, a missing final space would silently turn it into a longer composition and give a puzzling candidate list.

So `child_rank` reads `TOLVANI_TEST_CONTEXT`, types it when it is not empty, and asserts that the last key committed text. A failed assertion makes the child end with a failing exit status. The parent probably checks that status after reading the lines, as the helper does for a ranking child that goes wrong today, but the assertion is useful in either case because nothing is ranked after it fails.

The parameter defaults to an empty string, so a call with only a folder and keys means what it means now. The child then gets an empty variable, `env` returns an empty string for it, and the block is skipped. I always pass the variable rather than only when it is set, because `Child` replaces an inherited variable of the same name, so a stray value in the surrounding environment cannot leak into a ranking.

For the pairs I add a test of its own instead of extending the in-session one. That test types further words after its learning, and each of them changes the counts. The new test learns "ami dIn " three times, writes a snapshot and lets the session go. Before ranking, it loads the stores from the folder and checks that the pair আমি, দীন stands at 3 and the triple দীন, আমি, দীন at 2. A later mismatch in the scores then points to the ranking and not to the saving.

Take the three rankings of "din" with their values. Let `alone` be the score of দীন in a new process with no context. After "ami " the pair seen three times adds trunc(ln 3 × 150), so the score should be `alone` + 164. After "dIn ami " the triple adds 300 on top, and the child has itself committed দীন once more, which raises the word's own boost by 10. The expected score is therefore `alone` + 474, written as a sum so that each part can be recognised.

If today's child were handed the same context variable, it would not read it. It would type "din" into an empty context and report `alone` in all three cases. With the new lines the context is typed first, and the three scores come apart by 0, 164 and 474.

Those sums rest on every child starting from the same stores. A child does learn the words of its context, but one or two commits are far from a background save: the dictionary waits for 20 adds and the bigram and trigram stores for 10 changes each. The child writes no snapshot either. I still compare the five store files before and after the rankings, since a child that did save would shift the counts for the next one and make the arithmetic wrong for a reason that is hard to see.

For the rejection I need a baseline, and I take it in a new process as well, not from the live session. The child asks for 10 suggestions and the session there for 8. I expect the count only to shorten the list, but comparing child with child does not depend on that. The baseline is taken before "din" is typed and chosen, so the folder says nothing about that input yet. After the choice and a second snapshot, another child ranks it.

Between these two children, ডিন should lose exactly 100, while দ্বীন, which stood below the chosen word and was not passed over, should keep its score. ডিন should also stand below দ্বীন, as it does in the live session. I check both words: a penalty applied to the whole list would also lower ডিন by 100, and only the unchanged score of দ্বীন tells the two apart.

For the remembered choice, the later process should show দীন both as the preedit and as the first candidate. Both matter, because the preedit is what a space would commit, while the first candidate is what the user sees at the top of the list. I assert that the list is not empty before reading its first entry, so that a child that reports nothing fails cleanly instead of reading past the end of a vector.

The cost is six more child processes in the suite, one after another, which I accept for tests that cross a process boundary. The fixed `kNow` in parent and child keeps the recency part of the word boost equal on both sides, so exact scores are safe to compare. No existing expectation changes, and nothing outside the tests has to follow, since the engine is only asked to do what it already promises.

@@ -128,11 +128,18 @@
   }
 }
 
-// A fresh session types the keys and reports the preedit and every candidate.
+// A fresh session commits the context, if one is given, then types the keys and reports the
+// preedit and every candidate.
 void child_rank() {
   fix_child_clock();
   EngineClient engine;
   engine.config(10, kDefaultFlags);
+  if (const std::string context = env("TOLVANI_TEST_CONTEXT"); !context.empty()) {
+    // It has to end in a commit: an open composition would run into the keys.
+    const auto committed = engine.type(widen(context));
+    ASSERT_TRUE(committed.has_value());
+    ASSERT_FALSE(committed->commit_text.empty()) << "context \"" << context << "\" stays open";
+  }
   const auto state = engine.type(widen(env("TOLVANI_TEST_KEYS")));
   ASSERT_TRUE(state.has_value());
   announce("preedit\t" + state->preedit);
@@ -227,13 +234,16 @@
   }
 };
 
-// What a new process, started on `dir`, lists for `keys`.
-ReportedList rank_in_new_process(const fs::path& dir, std::string_view keys) {
+// What a new process, started on `dir`, lists for `keys` after it has typed `context`: words each
+// followed by a space, or nothing.
+ReportedList rank_in_new_process(const fs::path& dir, std::string_view keys,
+                                 std::string_view context = "") {
   ReportedList out;
   // Inherited: a variable given to Child does not override one the parent has.
   ScopedEnv data("TOLVANI_DATA_DIR", dir.string());
   Child child(kChildTest, "rank",
-              {"TOLVANI_TEST_KEYS=" + std::string(keys), "TOLVANI_TEST_NOW=" + t(kNow)});
+              {"TOLVANI_TEST_KEYS=" + std::string(keys),
+               "TOLVANI_TEST_CONTEXT=" + std::string(context), "TOLVANI_TEST_NOW=" + t(kNow)});
   if (child.pid() <= 0) return out;
   std::string pending;
   std::vector<std::string> lines;
@@ -456,6 +466,8 @@
   // word among them loses 100 and falls below the word it used to lead.
   engine.set_mode(0);
   engine.config(8, kDefaultFlags);
+  // What a new process lists while the folder says nothing about "din" yet.
+  const ReportedList unchosen = rank_in_new_process(dir.path(), "din");
   const auto fresh = engine.type(U"din");
   const auto rival = find(fresh, "ডিন");
   const auto next = find(fresh, "দ্বীন");
@@ -469,6 +481,19 @@
   EXPECT_EQ(find(after, "ডিন")->score, rival->score - 100) << list_of(after);
   EXPECT_EQ(find(after, "দ্বীন")->score, next->score) << list_of(after);
   EXPECT_GT(find(after, "ডিন")->index, find(after, "দ্বীন")->index) << list_of(after);
+
+  // Once saved, the penalty holds in a new process too, and only for the word passed over.
+  ASSERT_TRUE(write_snapshot(engine));
+  const ReportedList chosen = rank_in_new_process(dir.path(), "din");
+  const auto rival_unchosen = unchosen.find("ডিন");
+  const auto next_unchosen = unchosen.find("দ্বীন");
+  ASSERT_TRUE(rival_unchosen && next_unchosen) << unchosen.show();
+  const auto rival_chosen = chosen.find("ডিন");
+  const auto next_chosen = chosen.find("দ্বীন");
+  ASSERT_TRUE(rival_chosen && next_chosen) << chosen.show();
+  EXPECT_EQ(rival_chosen->score, rival_unchosen->score - 100) << chosen.show();
+  EXPECT_EQ(next_chosen->score, next_unchosen->score) << chosen.show();
+  EXPECT_GT(rival_chosen->index, next_chosen->index) << chosen.show();
 }
 
 TEST(LearningRankingTest, ChoiceMadeTwiceBecomesTheReadingOfItsInput) {
@@ -507,6 +532,12 @@
   // The first pick passed over দিন, "din" and ডিন; the second, with দীন risen, only the first two.
   const auto rejections = read_document<RejectionsDocument>(dir / "rejections.json");
   EXPECT_EQ(render(rejections), "reset \"\" | din>[din=200 ডিন=100 দিন=200]");
+
+  // A new process reads "din" as the choice as well, and lists it first.
+  const ReportedList later = rank_in_new_process(dir.path(), "din");
+  EXPECT_EQ(later.preedit, "দীন") << later.show();
+  ASSERT_FALSE(later.candidates.empty());
+  EXPECT_EQ(later.candidates[0].text, "দীন") << later.show();
 }
 
 TEST(LearningRankingTest, LearnedPairsAndTriplesAddTheirContextBonus) {
@@ -539,6 +570,43 @@
   EXPECT_EQ(with_triple, alone_now + 164 + 300);
 }
 
+TEST(LearningRankingTest, LearnedPairsAndTriplesAddTheirContextBonusInANewProcess) {
+  TempFolder dir;
+  FixedClock clock(kNow);
+  ScopedEnv data("TOLVANI_DATA_DIR", dir.path().string());
+  {
+    EngineClient engine;
+    for (int i = 0; i < 3; ++i) engine.type(U"ami dIn ");
+    ASSERT_EQ(engine.committed(), "আমি দীন আমি দীন আমি দীন ");
+    ASSERT_TRUE(write_snapshot(engine));
+  }
+  // Premise: the folder holds the pair three times and the triple twice.
+  const LearnedStores stores = LearnedStores::load_all(dir.path());
+  const BigramEntry* pair = stores.bigrams.find("আমি", "দীন");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->frequency, 3u);
+  EXPECT_EQ(stores.trigrams.count("দীন", "আমি", "দীন"), 2u);
+  std::vector<std::optional<std::string>> saved;
+  for (const auto& file : kEmptyFiles) saved.push_back(read_file(dir / file.first));
+
+  auto score_of_din = [&](std::string_view context) {
+    const ReportedList list = rank_in_new_process(dir.path(), "din", context);
+    const auto found = list.find("দীন");
+    EXPECT_TRUE(found) << "after \"" << context << "\": " << list.show();
+    return found ? found->score : 0;
+  };
+  const int32_t alone = score_of_din("");
+  // The same bonuses as in the session that learned them: 164 for the pair, 300 for the triple.
+  EXPECT_EQ(score_of_din("ami "), alone + 164);
+  // Committing দীন once more as context raises its own boost by 10.
+  EXPECT_EQ(score_of_din("dIn ami "), alone + 10 + 164 + 300);
+
+  // Every process ranked from the same stores: a word or two of context saves nothing.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(read_file(dir / kEmptyFiles[i].first), saved[i]) << kEmptyFiles[i].first;
+  }
+}
+
 // ---- learning switched off
 
 TEST(LearningOffTest, NothingIsRecordedAnywhere) {
